When a startup test that changes a plug-in's strings goes wrong, there is nothing left to look at: the fixture deletes its temporary copy of the plug-in folder as soon as it is destroyed. Setting the environment variable HEADLESS_KEEP_FIXTURES to a folder should make resource fixtures end up in that folder instead, so that a developer or a build job can collect them from a known place. If a fixture changed its strings file, the collected folder should also hold that file as it was before the first change. With the variable unset or empty, fixtures are cleaned up as they are today.

The destructor of ResourceFixture returns early when path_ is empty. Otherwise it calls remove_all on the parent of path_, which is the whole temp folder. That is right for a normal run, but the evidence disappears at the moment someone wants it. A test that changes the strings and then sees the plug-in start in an unexpected way leaves only its assertion text, not the res folder that the plug-in read.

The startup tests use exactly these calls: DropStrings with an id such as 10040, and BreakStrings. To check what the plug-in was given, a developer has to stop in a debugger before the fixture goes out of scope, or comment out the remove_all call. Neither works on a build machine, where the only thing that survives is what the job collects from a folder it knows in advance.

The switch has to come from outside the test. A constructor parameter or a setter would change the class's interface, and someone would still have to modify and rebuild the failing test to use it. An environment variable reaches existing fixtures unchanged and can be set for a single run. I name it HEADLESS_KEEP_FIXTURES and let its value be the destination folder rather than a plain on/off flag. With a flag, the folders would stay in the system temp folder under generated names, and a build job would have to search for them.

Take a fixture whose path_ is /tmp/resfixture-a1/Plug. Under the present lines the destructor removes /tmp/resfixture-a1, whatever the environment says. Under the new lines, with HEADLESS_KEEP_FIXTURES set to /work/kept, the folder becomes /work/kept/resfixture-a1 and still contains Plug/res. With the variable unset, or set to an empty string, KeepFolder returns an empty path and the destructor reaches the same remove_all call on the same folder.

The changed strings file alone answers only half the question, because the reader also needs to know what it looked like before. The plug-in's source folder may have moved on by the time a collected folder is opened, so I want the earlier text stored with it. KeepOriginalStrings copies res/strings.str before a change is made, and both DropStrings and BreakStrings call it first. For BreakStrings this matters most, since that function deletes the file outright.

The location of that copy needs some care. Inside res it would be one more file in the folder that the plug-in is given, and switching the option on could then alter the behaviour under investigation. I put it one level up, as strings.original.str beside the plug-in folder. In the example above it is /tmp/resfixture-a1/strings.original.str, and it travels with the rest because the whole temp folder is moved.

A test may change the strings more than once. If it drops 10040 and then drops 10050, a copy taken before the second call would already lack 10040. The copy therefore uses skip_existing, so the first one stays and later calls do not touch it. A missing strings file makes copy_file report an error, which is ignored, because a failed diagnostic copy should not fail the test itself. I could take the copy in the constructor instead, but taking it at the first change has a useful side effect: its presence tells the reader that the fixture altered its strings.

Moving the folder is mostly a rename, but rename fails when the source and the destination are on different file systems. That is a common arrangement, with /tmp in memory and the build folder on disk. CollectFolder therefore falls back to a recursive copy and removes the temp folder only after the copy has succeeded. If the copy fails halfway, the temp folder is still whole, and the function returns false.

The destination may not exist yet, so CollectFolder creates it first. It does not check that result separately, because the rename and the copy would then fail as well and lead to the same false. It also refuses to write into a target that already exists, since mixing two fixtures in one folder would mislead the reader. One consequence is convenient: if the variable names the folder in which the temp folders already lie, the target is the fixture's own folder, so it simply stays there.

When collecting fails, I leave the temp folder in place and write its path to stderr. Deleting it would defeat the request, and staying silent would leave the developer searching an empty destination. This is the only new output, and it can appear only when the variable is set. The destructor must not throw for file-system errors, so the file operations that it reaches use the overloads that take a std::error_code, as the present remove_all call does.

KeepOriginalStrings and the destructor each read the variable when they run. If a test sets it after DropStrings, the folder is collected without the earlier strings file, which is acceptable for a setting meant to be made before the process starts. A fixture with an empty path_ has no folder of its own, so the helper returns at once and the destructor keeps its early return. The opening comment of the file says that the destructor removes the temp folder, so it has to mention the new case too.

A test should set the variable to a fresh folder, build a fixture, call DropStrings twice and let the fixture go out of scope. It should then find exactly one folder in the destination, with the shortened strings file under the plug-in's res and the full text in strings.original.str, while the temp folder is gone. A second case should do the same with BreakStrings and expect only the original text to remain. A third should leave the variable unset and check that the temp folder is removed and that no strings.original.str appears while the fixture is alive.

@@ -3,10 +3,14 @@
  * builders that append documents, objects and tags at the end of their lists. Other helpers call
  * tag node data directly, save and reload a document in memory, and list the items a custom data
  * type writes. ResourceFixture copies a plug-in's res folder into a new temp folder, so tests can
- * edit or delete its strings file. Its destructor removes that temp folder.
+ * edit or delete its strings file. Its destructor removes that temp folder, or moves it into the
+ * folder that the environment variable HEADLESS_KEEP_FIXTURES names, together with the strings
+ * file as it was before the first change.
  */
 #include "headless/test_facade.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +146,51 @@
   return host::ListItems(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The unchanged strings file of a fixture that is to be kept. It lies in the temp folder beside the
+// plug-in's folder, not in it, so the plug-in is given the same files as without it.
+constexpr char kOriginalStrings[] = "strings.original.str";
+
+// The folder that collects fixtures instead of their removal; empty when the variable is unset or
+// empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("HEADLESS_KEEP_FIXTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Called before each change to the strings of the fixture at path. Only the first call makes the
+// copy, so it holds the text from before every change.
+void KeepOriginalStrings(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty() || KeepFolder().empty()) return;
+  const fs::path plugin = fs::u8path(path);
+  // A copy that fails must not fail the test, so errors are ignored.
+  std::error_code ignored;
+  fs::copy_file(plugin / "res" / "strings.str", plugin.parent_path() / kOriginalStrings,
+                fs::copy_options::skip_existing, ignored);
+}
+
+// Moves the folder temp into keep under its own name. False when that fails; temp is whole then.
+bool CollectFolder(const std::filesystem::path& temp, const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  const fs::path target = keep / temp.filename();
+  // Never mixes two fixtures in one folder.
+  if (fs::exists(target, error)) return false;
+  fs::rename(temp, target, error);
+  if (!error) return true;
+  // A rename cannot cross file systems, but a copy can.
+  error.clear();
+  fs::copy(temp, target, fs::copy_options::recursive, error);
+  if (error) return false;
+  fs::remove_all(temp, error);
+  return true;
+}
+
+}  // namespace
+
 // If no temp folder can be made, path_ stays empty and the destructor does nothing. The copy lands
 // at temp/<plug-in folder name>/res.
 ResourceFixture::ResourceFixture(const std::string& pluginFolder) {
@@ -156,13 +205,21 @@
 
 ResourceFixture::~ResourceFixture() {
   if (path_.empty()) return;
+  // The parent of path_ is the whole temp folder.
+  const std::filesystem::path temp = std::filesystem::u8path(path_).parent_path();
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    // A folder that cannot be collected stays where it is, and stderr says where.
+    if (!CollectFolder(temp, keep)) std::fprintf(stderr, "fixture folder left at %s\n", temp.u8string().c_str());
+    return;
+  }
+  // Errors are ignored so destruction never throws.
   std::error_code ignored;
-  // Removes the parent of path_, which is the whole temp folder; errors are ignored so destruction
-  // never throws.
-  std::filesystem::remove_all(std::filesystem::u8path(path_).parent_path(), ignored);
+  std::filesystem::remove_all(temp, ignored);
 }
 
 void ResourceFixture::DropStrings(std::initializer_list<LONG> ids) {
+  KeepOriginalStrings(path_);
   const std::filesystem::path file = std::filesystem::u8path(path_ + "/res/strings.str");
   std::ifstream in(file);
   std::ostringstream kept;
@@ -179,6 +236,9 @@
   std::ofstream(file) << kept.str();
 }
 
-void ResourceFixture::BreakStrings() { std::filesystem::remove(std::filesystem::u8path(path_ + "/res/strings.str")); }
+void ResourceFixture::BreakStrings() {
+  KeepOriginalStrings(path_);
+  std::filesystem::remove(std::filesystem::u8path(path_ + "/res/strings.str"));
+}
 
 }  // namespace headless
